The opening comment of qv_make_samples promises pictures with civilization colours, light, shadow and transparency. The sample unit does not deliver that: it is an abstract test pattern in colours 0..63, opaque to the corners, with nothing that shows which way it faces. Neither sample contains a shadow. Anyone opening the samples therefore cannot judge how shadows are shown, or how a unit's light and transparency look. Make the sample unit a recognisable walking figure that turns with its direction, loops cleanly and uses all four colour ranges, and give the leader head a shadow too.

The opening comment states that the pictures use indices 0..63, 224..239, 240..254 and 255. The unit's pictures come from testPicture(unit.width, unit.height, d, n), and that helper fills a picture with indices below its `colours` argument, which defaults to 64. The unit file therefore holds no light, no shadow and no transparent pixel, although its palette defines all of those entries.

The leader head comes closer, because its picture starts filled with kTransparentIndex and a disc is drawn on top. However, a pixel outside the disc is skipped with a plain `continue`, so it stays transparent, and nothing is drawn there as a shadow. The comment is thus wrong about shadow for both files, and I would rather make it true than weaken it, since a sample is most useful when it exercises what the viewer has to display.

One option is to pass a larger `colours` value to testPicture. That would put high indices into the file, but as a pattern without meaning: a shadow index in the middle of noise tells nobody whether shadows are displayed properly. Another candidate is walkingUnitPicture from the same support header, which already draws a walking unit with a shadow edge. It is fixed at 240 x 240, though, while this sample is 96 x 72, and I do not want to change the size of the sample or scale indexed pixels. So I draw a small figure here, in the same per-pixel style as leaderPicture.

The figure is made of ellipses: a shadow on the ground, two legs, a body, a head and a lantern. A small helper, ellipseDistance, returns 0 at the centre of an ellipse and 1 on its edge, which serves both as the inside test and as the shading value. All sizes are fractions of the picture height, so the drawing does not depend on 96 x 72 in particular. Each pixel is computed in turn, so a part that reached past the border would simply be cut off and could not write outside the buffer.

Direction matters because a unit file has eight blocks, and the sample should reveal it if they are mixed up. The Direction enumeration runs SW, S, SE, E and so on up to W, in steps of an eighth of a turn. Measuring the angle from S gives fx = sin and fy = cos, with y pointing down the screen. S becomes (0, 1), E becomes (1, 0) and N becomes (0, -1), which matches the order of the blocks.

The lantern hangs on the side the figure faces. For NE, N and NW it has to be behind the body, and the head shows hair instead of a face. I test for this with fy < -0.1 and not with fy < 0, because the cosine for W is not exactly zero in floating point and may come out slightly negative. With a bare zero test, E and W could be treated differently for no visible reason.

Looping matters as well, because the encoder writes a delta from each direction's last picture back to its first. The phase is 2 * kPi * n / frames, so picture 10 of a 10-picture cycle would equal picture 0 and the wrap is just another step. The swing alone is not enough, though: sin gives the same value at pictures 2 and 3, since 72 and 108 degrees mirror each other, and the figure would stand still there. Lifting the leg that moves forward by the positive part of the cosine separates them: at picture 2 one leg is up by about 1.3 pixels, and at picture 3 it is the other leg.

For the shadow I map the distance onto kShadowFirst in the middle and kShadowLast at the rim, so the rim sits next to the transparent index. The palette gives all shadow entries the same black, so the order only matters to a display that blends by index. That the higher indices are the fainter ones is probably right, but it still has to be checked in the viewer. For the lantern I use kLightLast in the centre and kLightFirst at its edge.

Some values for the unit facing S, picture 0, show the difference. Pixel (0, 0) has an opaque index below 64 today and becomes 255. Pixel (48, 31), close to the middle of the body, becomes 0, the first civilization colour. Pixel (48, 38) lies in the lantern and becomes 239. Pixel (70, 61) lies in the shadow at a distance of about 0.62 and becomes 248.

For the leader head I throw the same disc a tenth of r to the right and 0.15 of r down. A pixel straight below the centre at 1.05 r is 255 today; its distance from the shifted centre is about 0.906 r, so it becomes 252. A pixel the same distance above the centre is about 1.2 r away from the shifted centre and stays transparent. Pixels inside the disc never reach the new branch, so the face keeps its present indices.

The call in main changes only its picture function, with the number of frames passed along so that the cycle length follows unit.framesPerDirection. The file names, picture sizes and frame counts in the opening comment still hold. I reword its sentence about colours, which now also has to mention the earth tones used for legs and head, and add one saying that the unit walks one step cycle in every direction.

A test could decode the unit file and check that all four ranges occur, that the corners are 255, that the E and W blocks differ, and that no picture equals its successor, including the step from the last to the first. For the leader head it is enough to find shadow indices below the disc and none above it. Exact pixels near an ellipse's edge should not be pinned down, because they depend on the rounding of sin and cos.

@@ -5,8 +5,9 @@
 // qv_make_samples DIR: writes the sample animations the run script opens,
 //   DIR/sample_unit.flc        a unit: 8 directions x 10 frames of 96 x 72
 //   DIR/sample_leaderhead.flc  a leader head: 24 frames of 120 x 100
-// Pictures use the civilization colours 0..63, the light range 224..239, the shadow
-// range 240..254 and 255 for transparency. The files are made by the program's own FLC
+// Both files use the civilization colours 0..63, the light range 224..239, the shadow
+// range 240..254 and 255 for transparency, with earth tones from 64..223 for details.
+// The unit walks one step cycle in every direction. The files are made by the program's own FLC
 // encoder, exactly as a storyboard exported to FLC would be.
 #include <algorithm>
 #include <cmath>
@@ -22,6 +23,8 @@
 using namespace qv::test;
 
 namespace {
+
+constexpr double kPi = 3.14159265358979323846;
 
 // Greys and earth tones for 64..223, the game's own light and shadow ranges, magenta
 // for transparency, and a civilization ramp in 0..63.
@@ -44,7 +47,21 @@
     return p;
 }
 
-// A leader head: a face-like disc whose eyes blink and whose mouth moves.
+// Where (dx, dy), taken from the centre of an ellipse with the half axes rx and ry, lies:
+// 0 at the centre, 1 on the edge, more outside.
+double ellipseDistance(double dx, double dy, double rx, double ry)
+{
+    return std::hypot(dx / rx, dy / ry);
+}
+
+// The shadow index at distance t (0..1) from the middle of a shadow: the first one in the
+// middle, the last one, next to the transparent index, at the rim.
+uint8_t shadowIndex(double t)
+{
+    return static_cast<uint8_t>(kShadowFirst + static_cast<int>(t * (kShadowLast - kShadowFirst)));
+}
+
+// A leader head: a face-like disc over its shadow, whose eyes blink and whose mouth moves.
 Picture leaderPicture(int w, int h, int n)
 {
     Picture pic(static_cast<size_t>(w) * h, kTransparentIndex);
@@ -55,12 +72,55 @@
         for (int x = 0; x < w; ++x) {
             const double dx = x - cx, dy = y - cy;
             uint8_t& px = pic[static_cast<size_t>(y) * w + x];
-            if (dx * dx + dy * dy > r * r) continue;
+            if (dx * dx + dy * dy > r * r) {
+                // Beside the head only its shadow shows, thrown a little right and down.
+                const double shadow = ellipseDistance(dx - r * 0.1, dy - r * 0.15, r, r);
+                if (shadow <= 1) px = shadowIndex(shadow);
+                continue;
+            }
             px = static_cast<uint8_t>(static_cast<int>(std::hypot(dx, dy) / r * 40) % 64);
             const double ex = std::abs(dx) - r * 0.35, ey = dy + r * 0.25;
             if (ex * ex + ey * ey < (blink ? 1.0 : 9.0)) px = 100;
             if (std::abs(dx) < r * 0.3 && std::abs(dy - r * 0.4) < mouth) px = 150;
             if (dx < -r * 0.3 && dy < -r * 0.3) px = static_cast<uint8_t>(kLightFirst + (n % 16));
+        }
+    return pic;
+}
+
+// A unit: a figure walking on the spot, with its shadow on the ground. It turns with
+// `direction` (1-based, as in Direction): a lantern hangs on the side it faces, and hair
+// hides the face when it looks away. `frames` pictures hold one step cycle, so they loop.
+Picture unitPicture(int w, int h, int direction, int n, int frames)
+{
+    Picture pic(static_cast<size_t>(w) * h, kTransparentIndex);
+    // The directions go round from S in eighths of a turn; fy points down the screen.
+    const double facing = (direction - static_cast<int>(Direction::S)) * kPi / 4;
+    const double fx = std::sin(facing), fy = std::cos(facing);
+    const bool away = fy < -0.1;  // NE, N and NW; E and W are only nearly 0
+    const double phase = 2 * kPi * n / frames;
+    const double swing = std::sin(phase) * h * 0.12, spread = h * 0.07;
+    const double cx = w / 2.0, ground = h * 0.85;
+    const double bodyY = ground - h * 0.42 - std::abs(std::sin(phase)) * h * 0.03;
+    const double lanternX = cx + fx * h * 0.28, lanternY = bodyY + fy * h * 0.1;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            uint8_t& px = pic[static_cast<size_t>(y) * w + x];
+            const double shadow = ellipseDistance(x - cx - h * 0.12, y - ground, h * 0.3, h * 0.09);
+            if (shadow <= 1) px = shadowIndex(shadow);
+            for (const int side : {-1, 1}) {
+                // The leg that moves forward is lifted off the ground.
+                const double lift = std::max(0.0, side * std::cos(phase)) * h * 0.06;
+                const double legX = cx + side * (swing * fx - spread * fy);
+                const double legY = ground + side * (swing * fy + spread * fx) * 0.5 - lift - h * 0.17;
+                if (ellipseDistance(x - legX, y - legY, h * 0.05, h * 0.18) <= 1) px = 100;
+            }
+            const double lantern = ellipseDistance(x - lanternX, y - lanternY, h * 0.08, h * 0.08);
+            if (lantern <= 1) px = static_cast<uint8_t>(kLightLast - static_cast<int>(lantern * (kLightLast - kLightFirst)));
+            const double body = ellipseDistance(x - cx, y - bodyY, h * 0.15, h * 0.22);
+            if (body <= 1 && (away || lantern > 1))
+                px = static_cast<uint8_t>(kCivFirst + static_cast<int>(body * (kCivLast - kCivFirst)));
+            const double head = ellipseDistance(x - cx - fx * h * 0.04, y - bodyY + h * 0.28, h * 0.09, h * 0.09);
+            if (head <= 1) px = away ? 80 : 180;
         }
     return pic;
 }
@@ -98,7 +158,7 @@
     unit.framesPerDirection = 10;
     unit.speed = 80;
     unit.palette = samplePalette();
-    unit.picture = [&](int d, int n) { return testPicture(unit.width, unit.height, d, n); };
+    unit.picture = [&](int d, int n) { return unitPicture(unit.width, unit.height, d, n, unit.framesPerDirection); };
 
     AnimationShape head;
     head.width = 120;
